When the class's high-score server fails, the notice always promises that this computer's own high-score lists take over. Once the player has been told that high scores cannot be kept on this computer, that promise is false. A later server failure still says that the game's score will be kept locally, or that the local lists are shown instead. From then on, the server notice should say that the score is not kept, or that there are no scores to show. Players would otherwise trust a score to be saved when it is lost. While local lists are usable, the wording must stay unchanged.

Every server operation that can fall back carries a text that tells the player what happens instead. `markScoresOld` passes `GameKeptLocally`, `countScoresAtLeast` passes `ScoreKeptLocally` and `readScoreList` passes `ListsShownLocally`. All three are fixed `QString` constants, and the small `onServer` overload wraps whichever one it gets in a lambda that returns it as it stands. So the notice promises the local lists whatever condition those lists are in.

The local lists have a failure of their own. When the player's file cannot be made, the player is told once, and from then on nothing is read or written locally for the rest of the run. `scoresKept()` reports that state to the rest of the program. The server notices of those three operations take no account of it, although a new game or a visit to the menu's lists tries the server again, so a second server fault in that state is quite possible.

Take a run where the local file has already proved impossible and the server is still out of reach when the next game starts. Today `markScoresOld` makes the notice end with "The score of this game will be kept in this computer's own high-score list.", and then the fallback does nothing. With the change the notice ends with "This computer's own high-score lists cannot be kept this time, so the score of this game will not be kept." In the same state `readScoreList` today announces that the local lists are shown and returns no rows. It will say instead that there are no scores to show.

I pair the two texts for each situation in one small struct, `StandIn`, and let one helper, `standInText`, choose between them from `store().scoresKept`. The alternative is a conditional at each call, but that repeats the same test three times and makes it easy for a future operation to forget it. Because the overload of `onServer` takes a `StandIn` instead of a plain string, a caller has to supply both texts. The `std::function` overload stays as it is for `addScore`, which has to do work before it knows its text.

The choice has to be made when the notice is put together, not when the operation starts. The overload therefore passes a lambda that calls `standInText`, just as the present one passes a lambda that returns the string. An operation that succeeds on the server never needs the text, so nothing changes for it, and both reasons for falling back, an unusable setting and a fault, should get the right wording because they probably share the same consequence callback.

`addScore` already handles part of this: when the local attempt fails it returns "Your score is not kept." I move that sentence into the score's `StandIn` so that `countScoresAtLeast` and `addScore` use the same words. Its `!counted` branch also goes through `standInText`, so it no longer makes an unconditional promise. The `ScoreNotKept` text is a different case, a usable local list that is already full of better scores, and it stays a constant of its own.

One sequence keeps its present behaviour. If the server fails in `markScoresOld`, `countScoresAtLeast` or `readScoreList` before the local file has been found impossible to make, the server notice still promises the local list, and the separate local notice follows and corrects it. Knowing better would mean trying the local file before showing the server notice, which would reverse the order of the two messages. I leave that alone, because the player does learn the truth straight away.

A test should first make the local file impossible to create and let one operation discover it. It should then call `retryServer()` with an unreachable server and check the recorded notices of `markScoresOld`, `countScoresAtLeast` and `readScoreList`. The count must still be `ListLength` and the rows empty. A second test with a usable local file should pin the three existing sentences word for word, since their wording must not move.

@@ -22,13 +22,32 @@
     fatalError(QStringLiteral("There is no high-score list for game mode %1.").arg(gameMode));
 }
 
-// What the player gets instead when the server fails them.
-const QString GameKeptLocally = QStringLiteral("The score of this game will be kept in this computer's own high-score list.");
-const QString ScoreKeptLocally = QStringLiteral("Your score is kept in this computer's own high-score list instead.");
+// What the player gets instead when the server fails them: the first text
+// while this computer's own lists can stand in, the second once the player
+// has been told that they cannot be kept.
+struct StandIn
+{
+    QString kept;
+    QString notKept;
+};
+
+const StandIn GameStandIn{
+    QStringLiteral("The score of this game will be kept in this computer's own high-score list."),
+    QStringLiteral("This computer's own high-score lists cannot be kept this time, so the score of this game "
+                   "will not be kept."),
+};
+const StandIn ScoreStandIn{
+    QStringLiteral("Your score is kept in this computer's own high-score list instead."),
+    QStringLiteral("Your score is not kept."),
+};
+const StandIn ListsStandIn{
+    QStringLiteral("This computer's own high-score lists are shown instead."),
+    QStringLiteral("This computer's own high-score lists cannot be kept this time, so there are no scores to show "
+                   "instead."),
+};
 const QString ScoreNotKept = QStringLiteral("Your score is not kept: this computer's own high-score list, which stands "
                                            "in, already holds %1 scores at least as good.")
                                 .arg(ListLength);
-const QString ListsShownLocally = QStringLiteral("This computer's own high-score lists are shown instead.");
 
 struct Store
 {
@@ -93,10 +112,16 @@
     }
 }
 
+// The text that is true of the local lists at this moment.
+QString standInText(const StandIn &standIn)
+{
+    return store().scoresKept ? standIn.kept : standIn.notKept;
+}
+
 template <typename Operation>
-bool onServer(const QString &consequence, Operation operation)
-{
-    return onServer([&consequence] { return consequence; }, operation);
+bool onServer(const StandIn &standIn, Operation operation)
+{
+    return onServer([&standIn] { return standInText(standIn); }, operation);
 }
 
 // Runs the operation on the local lists. When the player's own file cannot
@@ -136,7 +161,7 @@
 {
     const QString table = QLatin1String(tableFor(gameMode).name);
     retryServer();
-    if (!onServer(GameKeptLocally, [&](ScoreBackend &server) { server.markScoresOld(table); }))
+    if (!onServer(GameStandIn, [&](ScoreBackend &server) { server.markScoresOld(table); }))
         onLocal([&](ScoreBackend &local) { local.markScoresOld(table); });
 }
 
@@ -144,7 +169,7 @@
 {
     const QString table = QLatin1String(tableFor(gameMode).name);
     int count = ListLength; // no list to enter when none can be kept
-    if (!onServer(ScoreKeptLocally, [&](ScoreBackend &server) { count = server.countScoresAtLeast(table, score); }))
+    if (!onServer(ScoreStandIn, [&](ScoreBackend &server) { count = server.countScoresAtLeast(table, score); }))
         onLocal([&](ScoreBackend &local) { count = local.countScoresAtLeast(table, score); });
     return count;
 }
@@ -158,14 +183,14 @@
     // counted again against the local list it goes to instead.
     const auto consequence = [&] {
         if (!counted)
-            return ScoreKeptLocally;
+            return standInText(ScoreStandIn);
         qualifiesLocally = false;
         if (!onLocal([&](ScoreBackend &local) {
                 local.markScoresOld(table);
                 qualifiesLocally = local.countScoresAtLeast(table, score) < ListLength;
             }))
-            return QStringLiteral("Your score is not kept.");
-        return qualifiesLocally ? ScoreKeptLocally : ScoreNotKept;
+            return ScoreStandIn.notKept;
+        return qualifiesLocally ? ScoreStandIn.kept : ScoreNotKept;
     };
     qint64 key = 0;
     if (onServer(consequence, [&](ScoreBackend &server) { key = server.addScore(table, name, score, time); }))
@@ -186,7 +211,7 @@
 {
     const QString table = QLatin1String(tableFor(gameMode).name);
     QList<ScoreRow> rows;
-    if (!onServer(ListsShownLocally, [&](ScoreBackend &server) { rows = server.readScoreList(table, ListLength); }))
+    if (!onServer(ListsStandIn, [&](ScoreBackend &server) { rows = server.readScoreList(table, ListLength); }))
         onLocal([&](ScoreBackend &local) { rows = local.readScoreList(table, ListLength); });
     return rows;
 }
